The report options test stores the four general flags as two that are on and two that are off. Two settings that share a value could therefore be mixed up by the dialog without this data revealing it. We want coverage showing that ticking each general check box changes its own setting, leaves the other three alone, and appears on the right box when the dialog is opened again.

The stored configuration sets `AutoPrint` and `Codewords` to true, and `ShowImage` and `EccDetails` to false. That is reasonable data for a round trip, but it cannot tell the two settings in a pair apart. If the dialog wrote the state of `cbAutoPrint` into `Codewords` and the state of `CodewordsCheckBox` into `AutoPrint`, both settings would still end up true. The same holds for `ShowImage` and `EccDetails`, which would both stay false. With this data, a crossed pair looks exactly like a correct one.

Four booleans cannot all differ, so no other choice of values in that single store would fix this. I need several configurations, and the simplest set has one flag on at a time. I therefore start each round with all four flags false, click one box, save, and read the file again through `reloaded()`. The clicked box's setting must be true and the other three false. A click also exercises something that a plain round trip does not: the operator's change has to reach the file, not just the value that was loaded.

Take the round that clicks `cbAutoPrint`. The correct result is `AutoPrint` true, with `ShowImage`, `Codewords` and `EccDetails` false. If saving crossed `AutoPrint` with `Codewords`, the file would hold `AutoPrint` false and `Codewords` true, so two expectations on the file would fail, and each message would name both the clicked control and the setting's control. With the existing values, the same fault turns true and true into true and true, and nothing differs.

Reading the file covers only the saving half. Every round starts with all flags false, so a mix-up that happens only while loading would not show in the first dialog. For that reason I build a second dialog from the reloaded configuration and check all four boxes with `checked()`. Only the box that was clicked may be on. I keep the control names and the settings together in one table, using pointers to the public `bool` members of `Configuration`, so the store, the file check and the dialog check all use the same pairing. Writing out four separate tests would repeat that pairing and make it easy to get wrong in the test itself.

I leave the existing stored values as they are, because they still serve the round trip, and I put a short comment beside them that points to the test separating the equal flags. The new test relies on the four boxes being independent of one another. The existing data already has `Codewords` on with `EccDetails` off, and the dialog's header declares no slot for any of these boxes, so they are probably independent in the other direction too. Page size is an integer chosen with radio buttons rather than a flag, so it does not belong in this table.

@@ -65,6 +65,8 @@
         c.AimIssReportOptsMask = 0x1;
         c.As9132ReportOptsMask = 0x200 | 0x4;
         c.ReportSize = 1;
+        // Two of these flags are on and two are off; EachGeneralCheckBoxIsSavedToItsOwnSetting
+        // tells the equal ones apart.
         c.AutoPrint = true;
         c.ShowImage = false;
         c.Codewords = true;
@@ -145,6 +147,38 @@
     EXPECT_FALSE(c.EccDetails);
     // LinearEnabled was not touched by any control, so it keeps its stored false.
     EXPECT_FALSE(c.LinearEnabled);
+}
+
+// One box is ticked at a time with the other three off, so two settings that are mixed up on saving
+// or on loading cannot hide behind equal values.
+TEST_F(ReportOptionsTest, EachGeneralCheckBoxIsSavedToItsOwnSetting)
+{
+    const struct {
+        const char *control;
+        bool Configuration::*setting;
+    } boxes[] = {{"cbAutoPrint", &Configuration::AutoPrint},
+                 {"imageCheckBox", &Configuration::ShowImage},
+                 {"CodewordsCheckBox", &Configuration::Codewords},
+                 {"EccDetailsCheckBox", &Configuration::EccDetails}};
+    for (const auto &clicked : boxes) {
+        store([&](Configuration &c) {
+            for (const auto &box : boxes)
+                c.*box.setting = false;
+        });
+        ReportOptionsDialog dialog;
+        dialog.show();
+        child<QCheckBox>(dialog, clicked.control)->click();
+        child<QPushButton>(dialog, "saveButton")->click();
+
+        // The file first, then a second dialog that reads it.
+        const Configuration &c = reloaded();
+        ReportOptionsDialog reopened;
+        for (const auto &box : boxes) {
+            const bool on = &box == &clicked;
+            EXPECT_EQ(c.*box.setting, on) << clicked.control << " saved, " << box.control;
+            EXPECT_EQ(checked(reopened, box.control), on) << clicked.control << " shown, " << box.control;
+        }
+    }
 }
 
 TEST_F(ReportOptionsTest, MasksAreRebuiltWithTheBitsNoControlSetsCleared)
